When the simulator refuses an aircraft whose record is incomplete, the status message and the livery log lists become unreadable. A refusal without a title shows an empty pair of quotes, one without a callsign starts with a blank, and a missing type or airline leaves a gap or a blank line in the summary. A blank key in the no-match list also prints as an empty line. These outputs should say which detail is missing, and use the registration when there is no callsign, so users can tell what was refused. Complete records should read as they do today, and each refusal should still count toward the limit.

gf_liveryNotCreated assumes that the aircraft it receives is complete. It formats callsign and title straight into the message, copies the title into g_uncreatableTitles, and joins type and airl with one blank for g_failedLiveries. None of these fields is checked, although the record type allows each of them to be empty, and an empty title is its documented way of saying that there is none. A registration can also bind a title without help from the type, so an aircraft with a title but no type is probably possible.

Take an aircraft with callsign "KLM12", type "B738", airline "KLM" and an empty title. Today the message is KLM12 "" could not be created by your Sim!, and the summary entry is "B738 KLM", exactly as if a real livery had been refused. The user would look for a broken livery that does not exist. With the new code the message is KLM12 has no livery title and could not be created by your Sim!, and the entry is "B738 KLM, no title".

The second example has an empty callsign, registration "PH-ABC", title "Generic A320", and neither type nor airline. Today its message begins with a blank followed by the quoted title, and its entry is a single blank, which gf_failedLiveryLines turns into a line of three blanks. With the new code the message begins with PH-ABC, and the line reads "(no type) (no airline)" after the usual indentation. If the registration is blank too, the message begins with "Aircraft without callsign".

I treat a text of blanks like an empty one, because both look the same in a log and feed fields may well be padded. That is one small predicate, isBlank, and textOr builds on it to choose between a text and its replacement. Neither function trims anything: a field with visible characters passes through untouched. For a complete record the message format and the "TYPE AIRLINE" entry therefore stay as they are, which matters because existing tests probably compare them literally.

The tempting alternative is to return early, or at least to leave the empty title out of g_uncreatableTitles. I decide against both. The length of that list drives the limit, and the declared contract is that the exception comes from the 20th refusal on, whatever was refused. Skipping untitled aircraft would let a simulator refuse any number of them without error 81 ever appearing. So the title is still appended as it is, even when empty, and a comment explains why.

I could also repair the entries later, when gf_failedLiveryLines builds its lines. By then type and airline are already one string, and the information that the title was missing is gone. Building the entry at the moment of refusal is simpler, and the function that prints it needs no new logic. The replacements start with a parenthesis, which sorts before digits and letters, so entries without a type still come ahead of ordinary ones, as an entry with a leading blank does now.

One consequence is visible in the summary. The list is sorted and then stripped of neighbouring repeats, so today a titled and an untitled refusal of "B738 KLM" collapse into one line. They now stay as two lines, since "B738 KLM" and "B738 KLM, no title" are different strings. I want that, because they point to different problems, and the comment beside the sort should mention it. In the other direction, an empty type and a type made of blanks now give the same entry and merge.

gf_logNoMatchList has a related weakness. It writes every key of g_unmatched as it stands and closes the list with an empty line, so a blank key looks like the end of the list. Whether such a key really arises depends on how the keys are formed, which still has to be checked, but the guard costs one call to textOr and prints "(no identity)" instead. Other keys are logged unchanged, and the early return for an empty set or a switched-off LOG stays in place.

Tests should pin down both examples, covering the message and the line from gf_failedLiveryLines, plus a record whose type is only blanks. Another should refuse 19 untitled aircraft without an exception and expect vtl::UserErrorException on the 20th, since that guards the decision to keep counting them. A titled and an untitled refusal of the same type and airline should give two lines. For the no-match list, a set that holds one blank key and one ordinary key is enough.

@@ -17,17 +17,52 @@
 constexpr const char* kSimulatorName = "P3D";
 constexpr std::string_view kSummaryTitle = "live traffic livery matching summary";
 constexpr std::int64_t kSummaryWidth = 100;
+// What is shown in place of a detail that the aircraft's record lacks.
+constexpr std::string_view kNoCallsign = "Aircraft without callsign";
+constexpr std::string_view kNoType = "(no type)";
+constexpr std::string_view kNoAirline = "(no airline)";
+constexpr std::string_view kNoIdentity = "(no identity)";
+
+// True for a text that shows nothing in the log: empty, or blanks only.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text unchanged, or the fallback when the text is blank.
+std::string_view textOr(std::string_view text, std::string_view fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// The message line of a refusal; an aircraft without callsign goes by its registration.
+std::string refusalMessage(const AircraftData& aircraft)
+{
+    const std::string_view name = textOr(aircraft.callsign, textOr(aircraft.reg, kNoCallsign));
+    if (isBlank(aircraft.title))
+        return fmt::format("{} has no livery title and could not be created by your Sim!", name);
+    return fmt::format("{} \"{}\" could not be created by your Sim!", name, aircraft.title);
+}
+
+// "TYPE AIRLINE" for the summary, marked when there was no title to refuse.
+std::string failureEntry(const AircraftData& aircraft)
+{
+    std::string entry = fmt::format("{} {}", textOr(aircraft.type, kNoType), textOr(aircraft.airl, kNoAirline));
+    if (isBlank(aircraft.title)) entry += ", no title";
+    return entry;
+}
 
 } // namespace
 
 // Records one refusal in two places: the title goes to g_uncreatableTitles, whose length drives
 // the limit, and the type and airline go to g_failedLiveries for the summary. Neither step looks
-// for duplicates, so a title refused twice counts twice toward the limit.
+// for duplicates, so a title refused twice counts twice toward the limit. An empty title is
+// appended as well: every refusal counts, whatever the record lacks.
 void gf_liveryNotCreated(const AircraftData& aircraft)
 {
-    gf_showMessage(fmt::format("{} \"{}\" could not be created by your Sim!", aircraft.callsign, aircraft.title), true);
+    gf_showMessage(refusalMessage(aircraft), true);
     g_uncreatableTitles.emplace_back(aircraft.title);
-    g_failedLiveries.push_front(aircraft.type + " " + aircraft.airl);
+    g_failedLiveries.push_front(failureEntry(aircraft));
     // With 19 titles held the call returns; the 20th entry logs the reason and throws. Nothing is
     // removed here, so while the list stays that long a further refusal throws again.
     if (g_uncreatableTitles.size() < kRefusedLimit) return;
@@ -41,6 +76,7 @@
 {
     // unique() drops only neighbouring repeats, so the sort must come first: "B738 KLM", "A320
     // BAW", "B738 KLM" ends as two lines. The global list itself loses its newest-first order.
+    // "B738 KLM" and "B738 KLM, no title" differ and keep a line each.
     g_failedLiveries.sort();
     g_failedLiveries.unique();
     std::vector<std::string> lines;
@@ -72,6 +108,7 @@
 {
     if (g_unmatched.empty() || !LOG.value) return;
     gf_log("\nNo match found for: ");
-    for (const std::string& key : g_unmatched) gf_log(key);
+    // A blank key would look like the empty line that ends the list.
+    for (const std::string& key : g_unmatched) gf_log(textOr(key, kNoIdentity));
     gf_log("");
 }
